HaloBoxOf gets two things wrong at the pixel level. A light whose nearest pixel is one column left of the screen, or one row above it, still counts as on screen and gets a glow at pixel 0, while the same overshoot at the right or bottom edge is rejected. And a distant light with a glow radius just under one pixel can lose the column to its right or the row below it, although the glow reaches there. Treat the four edges alike and have the box take in each pixel its glow reaches. Boxes with a radius of one pixel or more, for lights on the screen, should stay as they are.

HaloBoxOf turns a light's unrounded screen position, xf and yf, into a centre pixel and an inclusive box of pixels to blend. Both steps convert a float to an integer with static_cast, which truncates toward zero. Each has a case where that truncation picks the wrong pixel, so I treat them as one problem: how a glow's position is mapped onto whole pixels.

The first case is the screen test. The code adds 0.5 to xf and accepts the result when it lies strictly between -1 and w. The existing comment is right that a truncated value then lands on the screen, but truncation is not rounding to the nearest pixel below zero. Everything between -1 and 0 collapses to 0, so positions from just above -1.5 up to -0.5 are all given pixel 0, although the nearest pixel for them is -1. The vertical test does the same with h.

Take a screen 1920 pixels wide and a light at xf = -1.25. Today xRounded is -0.75, the test passes and px becomes 0. A light at xf = 1919.75 overshoots the last pixel by less, yet its xRounded is 1920.25 and it is rejected. The centre pixel is also where the light's depth is compared and written, so the left-hand light is tested against, and marks, a pixel that is not its own. With the new lower limit of 0, xf = -1.25 is rejected as well.

The right condition is that the position plus 0.5 lies in [0, size). In that range truncation and floor agree, so the conversion itself can stay as it is. I keep the comparison on the float and in its negated form, because that is what stops a NaN or a huge value from reaching the integer conversion. Calling std::floor first would also work, but it would still need the same range check before the conversion, so it gains nothing.

The second case is the far side of the box. The bounds are px - r and px + r, both truncated. On the low side truncation moves the bound outward, so the box has room to spare. On the high side it moves the bound inward. With r below 1, px + r truncates back to px, and the next pixel is never in the box.

That would not matter if the glow always stayed within its own pixel, but the blend measures distance from xf, not from px. Since glow is 0.1 * r * r and alpha is the quotient minus 0.2, the glow reaches about 0.707 * r from xf. When xf lies almost half a pixel to the right of px and r is between roughly 0.71 and 1, that reach crosses into column px + 1.

Here is a concrete case: xf = 100.49, r = 0.99, grey 255 over black, in a row where the vertical distance is 0. The glow value is about 0.098. Column 100 has a squared distance of 0.2401, so its alpha is about 0.208 and its channels become 53. Column 101 has a squared distance of 0.2601, so its alpha is about 0.177 and its channels should become 45. The present bounds are 99 and 100. Column 99, where alpha clamps to 0, is inside, and column 101 stays black.

With the new bound, the last pixel comes from the larger of 100.99 and 100.49 plus the glow's reach of about 0.70. That second value is about 101.19, so the last column is 101 and the glow has both of its visible pixels. The first column is still 99.

I considered replacing the whole box with one computed from xf and the reach alone. That would be tighter, because the present box is wider than the glow for ordinary radii. But it would also stop rewriting the outer pixels, and a rewrite clears a word's top byte, so shrinking the box could change the stored words. Taking the larger of the two upper bounds only ever grows the box.

The larger bound also leaves ordinary boxes alone. The centre pixel is within about half a pixel of xf, so the reach ends at most about 0.5 + 0.7075 * r past px. For r from 1 up to 2 that stays below px + 2, and px + r already truncates to px + 1. From about 1.71 on, r is itself the larger of the two. At r = 40 and xf = 100.49, for instance, the last column is 140 before and after. On the low side px - r rounded down already covers the reach at every radius, so that bound keeps its formula.

For the reach I do not want a second, independent number. BlendHaloRowWith already relies on alpha being 0 once the squared distance is at least 5.005 times the glow, with the rounding of the pixel's own arithmetic allowed for. The box has to answer the same question, so the factor becomes the named constant reachSquaredPerGlow and both places use it. The value and the double arithmetic in the outer expression stay the same, so the split of a row is unaffected. The comment there now points to the constant for the outer limit and keeps its own explanation of the inner one.

The sum of xf and the reach is done in double. At a screen position in the thousands a float has a spacing of about 0.0001 to 0.0005, which is of the same order as the margin in 5.005, so a float sum could round just below the next pixel. The centre + r sum stays a float sum, widened only afterwards, so that the bounds which are right today come out identical.

ColumnWithin already clamps a double to an inclusive range and truncates it. With limits 0 and size - 1 it gives the same result as ClampBound for every ordinary value, so ClampBound has no purpose left and I let ColumnWithin serve rows as well as columns. Putting the centre test and the bounds into one helper each means both axes go through the same code and cannot drift apart. In HaloBoxOf the glow has to be computed before the bounds, since the reach depends on it; its formula does not change.

The signature of HaloBoxOf and the fields of HaloBox stay as they are. The row bands obtain their boxes from the same function, so both ways of drawing a frame should pick up the same correction, though a comparison of the two on a small glow is still worth running. A rejected light still returns false before anything is written to the box.

Tests should pin the edges first: a position of -0.5 gives pixel 0, a position slightly below it is rejected, and the right and bottom edges still reject from size - 0.5. Then they should check the 100.49 and 0.99 case on each axis, expecting the last pixel to be 101, and the same radius with the light in the middle of its pixel, where the last pixel stays the centre. A sweep of radii from 1 upward, compared with the truncated px + r, would confirm that ordinary boxes have not moved.

@@ -1,5 +1,6 @@
 // render/light_halos.cpp: DrawLightHalos, a grey glow around every light the eye can see,
-// blended over the shaded faces after a depth test at the light's own pixel.
+// blended over the shaded faces after a depth test at the light's own pixel: the one nearest
+// its unrounded screen position. A light whose own pixel is off the screen has no glow.
 #include "core/display.h"
 #include "core/platform.h"
 #include "render/raster.h"
@@ -79,7 +80,15 @@
         colour[x] = (colour[x] & mask) | word;
 }
 
-// The column nearest value inside [low, high], for a value that may be far outside int32.
+// How far a glow reaches: where the exact squared distance S from the light's unrounded
+// position is at least this many times the glow, alpha is 0. Without rounding the factor
+// would be 1 / 0.2 = 5; a pixel's own rounded dx, square and sum lie within 4 * 2^-24 of S
+// relatively, and the excess over 5 is far more than that, so the rounded quotient stays
+// below 0.2f. The box of a glow and the split of its rows both go by it.
+constexpr double reachSquaredPerGlow = 5.005;
+
+// The column, or row, nearest value inside [low, high], a fraction dropped, for a value that
+// may be far outside int32.
 std::int32_t ColumnWithin(double value, std::int32_t low, std::int32_t high)
 {
     if (!(value > low))
@@ -93,10 +102,10 @@
 
 // Far from the centre alpha is 0 and a channel c becomes (grey - c) * 0 + c, which is c; near
 // it alpha is 1 and c becomes (grey - c) * 1 + c, which is grey: both exact for integers this
-// small. Which columns lie surely in either part follows from the exact squared distance S:
-// the pixel's own rounded dx, square and sum lie within 4 * 2^-24 of S relatively, so where
-// S >= 5.005 glow the rounded quotient stays below 0.2f and alpha clamps to 0, and where
-// S <= glow / 1.2012 it stays above 1.2f and alpha clamps to 1. Each part is then narrowed by
+// small. Which columns lie surely in either part follows from the exact squared distance S,
+// the pixel's own rounding allowed for as at reachSquaredPerGlow: where S is at least that
+// many times glow alpha clamps to 0, and where S <= glow / 1.2012 the rounded quotient stays
+// above 1.2f and alpha clamps to 1. Each part is then narrowed by
 // a further column. A glow that is not a positive finite number, or a row so wide that its
 // columns do not convert to float exactly, is blended whole.
 void BlendHaloRowWith(const HaloBox& box, std::int32_t y, std::uint32_t* colour, HaloRun run)
@@ -109,7 +118,7 @@
     float dy = box.yf - static_cast<float>(y);
     double dySquared = dy * dy;  // rounded as the pixels round it
     double xf = box.xf;
-    double outer = 5.005 * glow - dySquared;
+    double outer = reachSquaredPerGlow * glow - dySquared;
     std::int32_t from = box.x1 + 1;
     std::int32_t to = box.x1;
     if (outer > 0) {
@@ -155,15 +164,37 @@
 // cost more than it saves.
 constexpr std::int64_t pixelsPerHaloThread = 32768;
 
-// A box bound: below 0 becomes 0, at or beyond the edge (or too large for an integer)
-// becomes the last pixel.
-std::int32_t ClampBound(float v, std::int32_t size)
-{
-    if (v < 0)
-        return 0;
-    if (v >= static_cast<float>(size))
-        return size - 1;
-    return static_cast<std::int32_t>(v);
+// The pixel nearest position along an axis of size pixels; false when it is off the screen.
+// That pixel is floor(position + 0.5), on the screen exactly when position + 0.5 lies in
+// [0, size), and there the conversion's truncation is the floor. Below 0 it is not: it would
+// take the pixel before the first for the first. Testing the float first also keeps huge and
+// undefined values away from the conversion.
+bool CentrePixel(float position, std::int32_t size, std::int32_t* pixel)
+{
+    float rounded = position + 0.5f;
+    if (!(rounded >= 0 && rounded < static_cast<float>(size)))
+        return false;
+    *pixel = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// The first and last pixel of a glow's box along an axis of size pixels: r to either side of
+// its centre pixel, cut to the screen. Dropping the fraction moves the first pixel outwards
+// but the last one inwards, so with r below 1 the box would end at the centre pixel even
+// where the glow, which spreads from the unrounded position, reaches the next one. The last
+// pixel is therefore never before position + reach. From r = 1 on, r about the centre pixel
+// covers that already.
+void BoxBounds(float position, std::int32_t pixel, float r, double reach, std::int32_t size,
+               std::int32_t* first, std::int32_t* last)
+{
+    float centre = static_cast<float>(pixel);
+    double low = centre - r;
+    double high = centre + r;
+    // Summed as doubles: far along a wide screen a float's spacing is as coarse as the
+    // margin in reach.
+    double glowEnd = static_cast<double>(position) + reach;
+    *first = ColumnWithin(low, 0, size - 1);
+    *last = ColumnWithin(glowEnd > high ? glowEnd : high, 0, size - 1);
 }
 
 }  // namespace
@@ -187,32 +218,24 @@
     float xf = (w * lu) / f;
     float yf = (h * lv) / f;
 
-    // trunc(xf + 0.5) lands on the screen exactly when xf + 0.5 lies in (-1, w); testing
-    // the float first keeps huge and undefined values away from the conversion.
-    float xRounded = xf + 0.5f;
-    float yRounded = yf + 0.5f;
-    if (!(xRounded > -1.0f && xRounded < w && yRounded > -1.0f && yRounded < h))
-        return false;
-    std::int32_t px = static_cast<std::int32_t>(xRounded);
-    std::int32_t py = static_cast<std::int32_t>(yRounded);
+    std::int32_t px, py;
+    if (!CentrePixel(xf, screenWidth, &px) || !CentrePixel(yf, screenHeight, &py))
+        return false;  // its own pixel is off the screen
 
     float t = k / f;
     float r = t * 50.0f;
     float level = light.power * 500.0f;
     box->grey = level >= 255.0f ? 255 : (level > 0 ? static_cast<std::int32_t>(level) : 0);
 
-    float pxf = static_cast<float>(px);
-    float pyf = static_cast<float>(py);
     box->px = px;
     box->py = py;
     box->centreDepth = t;
     box->xf = xf;
     box->yf = yf;
-    box->x0 = ClampBound(pxf - r, screenWidth);
-    box->x1 = ClampBound(pxf + r, screenWidth);
-    box->y0 = ClampBound(pyf - r, screenHeight);
-    box->y1 = ClampBound(pyf + r, screenHeight);
     box->glow = 0.1f * (r * r);
+    double reach = std::sqrt(reachSquaredPerGlow * box->glow);
+    BoxBounds(xf, px, r, reach, screenWidth, &box->x0, &box->x1);
+    BoxBounds(yf, py, r, reach, screenHeight, &box->y0, &box->y1);
     return true;
 }
 
